The end-to-end tests for refused requests are thin. For an absent or empty `keyword` or `partNumber` they compare only the error text, so a refusal sent with a success status would pass. Several plain bad inputs are not tried in these tests: an empty `keyword` in the query, a null or empty action, and a `partNumber` of the wrong type. The nesting test sends only extremely deep bodies. Please cover these inputs for both the query and the action form, with status and text, and show that moderately nested JSON is still read. Service behaviour must stay as it is.

The service has two ways to ask for a search or a part: a GET with query members, and a POST to "/" with an action body. Both can arrive without the one member they need. The present checks touch this case, but they look at only part of the answer. `get("/search").body` is compared with the error text, and so is `get("/part?partNumber=").body`, while the status of those two replies is thrown away.

That gap matters because clients usually branch on the status first. Suppose the service answers `/search` with status 200 and the body `{"error":"keyword is required"}`. Under the present lines the comparison succeeds, because the body is the expected one. With the status checked as well, the same reply fails on 200 against 400, and the failure message carries the target that caused it.

The action side has the same weakness. The post of `{"action":"search","keyword":5}` and the post of `{"action":"part"}` are both judged by body alone. Nothing next to those two checks shows that the refusal happens before an upstream call either. A service that asked upstream first and complained afterwards would spend a call on a request that could never succeed, and these lines would accept it.

I use one small table for the query form and one for the action form, each with a loop that checks status and body together. Adding a `.status` line beside each present check would send every request twice or need a named reply for each one, and new inputs would repeat the same pair of lines. The surrounding tests already use anonymous structs with a `row` loop, so the tables fit the style, and a further bad input costs one row.

For the query form, the rows are `/search` with no query, `/search?keyword=`, a search that has only `limit` and `inStockOnly`, `/part` with no query, and `/part?partNumber=`. The third row matters because the query is present and well formed, yet the required member is missing. The blank keyword `+` stays a separate check on the status only, because the present line pins no text for it and I do not want to assert wording that I would be guessing. The zero `request_count()` check that follows now covers the added requests too.

For the action form, I treat an absent, an empty and a non-string member as the same failure. The present comment already says that a keyword that is not a string counts as missing, so null and an array belong with the number 5. I expect the part number to be read by the same rule, which is probably the case but is worth confirming when the test runs. Earlier searches in that test have already reached the fake upstream, so the count there cannot be compared with zero. I take it before the refusals and require the same value after them.

The `{"action":"part"}` check moves into this table instead of staying after the successful part lookup. Its text expectation is unchanged and it gains the status. The later comparison between the GET and the action reply still relies on the successful lookup, which stays where it is, so the cached answer it needs is filled as before.

In the table of bad action bodies, `{}`, `[]` and an action of 5 already give the message with an empty name. The document `null`, the body `{"action":null}` and the body `{"action":""}` are close neighbours that a client with an unset variable can easily send. They should give the same message: the first is not an object, the second has no string action, and the third really does name an empty one.

The nesting test needs its other side. It proves that enormous bodies get "invalid JSON", but a service that refused any nested keyword for its shape would pass too. `json::max_depth` is 1000, so I nest arrays in the keyword to 500 and to 2000 levels, with the enclosing object adding one more. At 500 levels the document is read and the keyword is merely not a string, so the reply is 400 with "keyword is required". At 2000 levels it is 400 with "invalid JSON". Both replies have the same status, so it is the text that tells them apart.

I deliberately stay away from exactly 1000 and 1001 levels. Whether the outermost value counts as level zero or level one is a detail of the parser, and a test of the parser itself is the better place to pin it. Half and twice the limit give a clear answer under either way of counting, and they follow the constant if it changes. These are checks only, so nothing in the service has to change with them.

@@ -242,10 +242,24 @@
 
 TEST_F(ServiceTest, ReportsFailedOperationsAs400) {
   start();
-  EXPECT_EQ(get("/search").body, error_body("keyword is required"));
+  // A required member that is absent or empty is refused with a 400 that names it.
+  const struct {
+    std::string target;
+    std::string text;
+  } missing[] = {
+      {"/search", "keyword is required"},
+      {"/search?keyword=", "keyword is required"},
+      {"/search?limit=5&inStockOnly=true", "keyword is required"},
+      {"/part", "partNumber is required"},
+      {"/part?partNumber=", "partNumber is required"},
+  };
+  for (const auto& row : missing) {
+    const auto reply = get(row.target);
+    EXPECT_EQ(reply.status, 400) << row.target;
+    EXPECT_EQ(reply.body, error_body(row.text)) << row.target;
+  }
   // "+" decodes to a single space, and that blank keyword is also refused with 400.
   EXPECT_EQ(get("/search?keyword=+").status, 400);
-  EXPECT_EQ(get("/part?partNumber=").body, error_body("partNumber is required"));
   EXPECT_EQ(mouser.request_count(), 0U);
 
   // A 403 with an HTML body: the error names only the HTTP status, not the body.
@@ -302,7 +316,10 @@
        "read body"},
       {"[]", "unknown action: ''. Try: search, part, health, bom"},
       {"{}", "unknown action: ''. Try: search, part, health, bom"},
+      {"null", "unknown action: ''. Try: search, part, health, bom"},
       {R"({"action":5})", "unknown action: ''. Try: search, part, health, bom"},
+      {R"({"action":null})", "unknown action: ''. Try: search, part, health, bom"},
+      {R"({"action":""})", "unknown action: ''. Try: search, part, health, bom"},
       {R"("search")", "unknown action: ''. Try: search, part, health, bom"},
       {R"({"action":"Search"})", "unknown action: 'Search'. Try: search, part, health, bom"},
       {R"({"action":"search "})", "unknown action: 'search '. Try: search, part, health, bom"},
@@ -336,6 +353,18 @@
     EXPECT_EQ(reply.status, 400) << body.substr(0, 40);
     EXPECT_EQ(reply.body, error_body("invalid JSON")) << body.substr(0, 40);
   }
+  // Only the depth makes a body invalid: at half the limit the document is read and its keyword is
+  // merely not a string, at twice the limit it is refused like the bodies above.
+  const auto nested = [](std::size_t depth) {
+    return R"({"action":"search","keyword":)" + std::string(depth, '[') + std::string(depth, ']') +
+           "}";
+  };
+  const auto within = post("/", nested(json::max_depth / 2));
+  EXPECT_EQ(within.status, 400);
+  EXPECT_EQ(within.body, error_body("keyword is required"));
+  const auto beyond = post("/", nested(json::max_depth * 2));
+  EXPECT_EQ(beyond.status, 400);
+  EXPECT_EQ(beyond.body, error_body("invalid JSON"));
   // After the refusals the service still answers both forms of health check and has written
   // nothing to standard error.
   EXPECT_EQ(get("/health").status, 200);
@@ -367,13 +396,32 @@
     EXPECT_EQ(sent["searchOptions"], row.options) << row.body;
   }
 
-  // A keyword that is not a string counts as missing.
-  EXPECT_EQ(post("/", R"({"action":"search","keyword":5})").body,
-            error_body("keyword is required"));
+  // A keyword or part number that is absent, empty or not a string counts as missing: a 400 that
+  // names the member, without an upstream call.
+  const struct {
+    std::string body;
+    std::string text;
+  } refusals[] = {
+      {R"({"action":"search"})", "keyword is required"},
+      {R"({"action":"search","keyword":""})", "keyword is required"},
+      {R"({"action":"search","keyword":5})", "keyword is required"},
+      {R"({"action":"search","keyword":null})", "keyword is required"},
+      {R"({"action":"search","keyword":["a1"]})", "keyword is required"},
+      {R"({"action":"part"})", "partNumber is required"},
+      {R"({"action":"part","partNumber":""})", "partNumber is required"},
+      {R"({"action":"part","partNumber":595})", "partNumber is required"},
+  };
+  const auto before = mouser.request_count();
+  for (const auto& row : refusals) {
+    const auto reply = post("/", row.body);
+    EXPECT_EQ(reply.status, 400) << row.body;
+    EXPECT_EQ(reply.body, error_body(row.text)) << row.body;
+  }
+  EXPECT_EQ(mouser.request_count(), before);
+
   const auto part = post("/", R"({"action":"part","partNumber":"595-TLV9062IDR"})");
   EXPECT_EQ(part.status, 200);
   EXPECT_EQ(body_of(part)["exact_match"], true);
-  EXPECT_EQ(post("/", R"({"action":"part"})").body, error_body("partNumber is required"));
   // The same question by GET is answered from the cache the action filled.
   const auto count = mouser.request_count();
   EXPECT_EQ(get("/part?partNumber=595-TLV9062IDR").body, part.body);
